The start screen tests for a gas.txt that changes between reading the list and pressing ">>>>>>> weiter" do not cover what they claim. The row "line above deleted" deletes the chosen line itself, so a chosen vehicle that merely moved to another line is untested there. The vanished conversion entry is tried with Benzin only, so a wrongly opened Form4 would go unnoticed. Please give that row an honest name, check that a moved vehicle still opens Form2 with its own name and no message, and check the vanished conversion entry with Diesel too. Otherwise, a calculation for the wrong car could slip through.

The fault is in the test data of changedLineIsNeverComputed. The row "line above deleted" chooses position 0, and the comment above it says that another program deleted line 1. Position 0 is line 1, so the deleted line is the chosen one and nothing above it is touched. The expectations fit that case: the wizard stays on Form1, one message names the entry and the list is reloaded. Only the name is wrong, but it hides a gap, because a reader takes the moved-line case as covered.

That case has the opposite outcome. The wizard's route() is documented to read the catalogue afresh, find the chosen entry where it stands now, also when it moved, and open the next screen from that state. A vehicle that went from line 2 to line 1 must therefore open normally, with no message. If the lookup went by list position instead, the user would get figures for a neighbouring car, which is exactly what this group of tests should prevent.

The second gap is in the row "file shortened". It chooses position 3, the conversion pseudo-record, but the body always calls choose with false, which means Benzin. The check after it names form2() and form5() and leaves out form4(). The conversion with Diesel leads to Form4, so a route that opened the notice before noticing that the record is gone would pass every present row. I add a diesel column, run the shortened file once with each fuel, and include form4() in the check.

For the moved vehicle I prefer a slot of its own to another row in changedLineIsNeverComputed. The present body expects Form1, one message and a reloaded list, while the moved case expects Form2 and silence. Sharing one body would need a flag and two branches of checks, and the slot's name would be false for half of its rows. The existing row keeps its data and expectations and is simply called "chosen line deleted".

The new slot cannot reuse the short three-field lines of these rows. They are enough to fill the list, but opening Form2 needs a complete record, and incompleteLineIsReported shows that even five fields are refused as incomplete. I build the lines with gas_line, which supplies everyday values for the fields a test does not name. All lines share the manufacturer "Nordwerk" and differ only in the model, so the model alone tells which record was opened.

Take the deletion as an example. The list is read as Erster, Zweiter, Dritter, the file then becomes Zweiter, Dritter, and position 1 is chosen. A lookup by position would find Dritter, whereas the correct one finds Zweiter on line 1. With a line inserted above, the file holds Neuer, Erster, Zweiter, Dritter, and a lookup by position would find Erster. Both wrong answers are complete vehicles that could open Form2, so checking the screen's name alone would not catch them. The slot therefore also requires Zweiter in Text1, the box in which an input screen shows its vehicle. For the conversion, position 3 with Diesel on the two-line file has no row at present; now it must leave form4() null and produce the same single message as Benzin.

Timing deserves a thought, because the wizard also watches the folder and could refill the list by itself. The new slot writes the file and chooses straight afterwards, without waiting for events in between, just as changedLineIsNeverComputed already does. The choice is therefore probably made on the old list, but this rests on choose not running the event loop before it presses the button, which the existing rows depend on as well.

I look for the model in Text1 with contains instead of comparing the whole text, because how manufacturer and model are joined there is not the subject of this slot. The empty message list is worth checking too: a moved vehicle is no reason to interrupt the user. The program itself needs no change, since these expectations follow from what route() promises.

@@ -43,6 +43,8 @@
     void backReturnsToStart();
     void changedLineIsNeverComputed_data();
     void changedLineIsNeverComputed();
+    void movedLineIsStillRouted_data();
+    void movedLineIsStillRouted();
     void incompleteLineIsReported();
     void listFollowsTheFileWhileOpen();
     void routingOnVanishedCatalogueStays();
@@ -340,22 +342,25 @@
 // expected afterwards.
 void StartScreenTest::changedLineIsNeverComputed_data() {
     QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("diesel");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("reloaded");
-    // Another program deleted line 1: line 1 now holds the next car.
-    QTest::newRow("line above deleted")
-        << 0 << QStringList{"Alvena;Citta Metano;Erdgas", "Solo;Ohne Vergleich;Erdgas"}
+    // Another program deleted line 1, the chosen one: line 1 now holds the next car.
+    QTest::newRow("chosen line deleted")
+        << 0 << false << QStringList{"Alvena;Citta Metano;Erdgas", "Solo;Ohne Vergleich;Erdgas"}
         << QStringList{"Alvena Citta Metano", "Solo Ohne Vergleich"};
-    // The chosen pseudo-record's line no longer exists.
-    QTest::newRow("file shortened")
-        << 3 << QStringList{"Nordwerk;Kompakt CNG;Erdgas", "Alvena;Citta Metano;Erdgas"}
-        << QStringList{"Nordwerk Kompakt CNG", "Alvena Citta Metano"};
+    // The chosen pseudo-record's line no longer exists: neither Form5 nor Form4 may open.
+    const QStringList shortened{"Nordwerk;Kompakt CNG;Erdgas", "Alvena;Citta Metano;Erdgas"};
+    const QStringList remaining{"Nordwerk Kompakt CNG", "Alvena Citta Metano"};
+    QTest::newRow("file shortened, Benzin") << 3 << false << shortened << remaining;
+    QTest::newRow("file shortened, Diesel") << 3 << true << shortened << remaining;
 }
 
 void StartScreenTest::changedLineIsNeverComputed() {
     QFETCH(int, position);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, reloaded);
+    QFETCH(bool, diesel);
     Catalogue catalogue;
     auto wizard = startOn(catalogue);
     // The entry text comes from the list as read at start, so the message can be checked for it.
@@ -363,13 +368,44 @@
     catalogue.write("gas.txt", lines);
     // Choosing the stale entry must not route: the wizard stays on Form1 with one message naming
     // that entry, and the list is reloaded from the new file.
-    choose(*wizard, position, false);
+    choose(*wizard, position, diesel);
     QCOMPARE(wizard->currentScreen(), &wizard->form1());
-    QVERIFY(!wizard->form2() && !wizard->form5());
+    QVERIFY(!wizard->form2() && !wizard->form5() && !wizard->form4());
     QCOMPARE(desktop::MessageBox::shown().size(), 1);
     QVERIFY2(desktop::MessageBox::last().text.contains(chosen), qPrintable(chosen));
     QVERIFY(desktop::MessageBox::last().text.contains(QStringLiteral("erneut aus")));
     QCOMPARE(entries(wizard->form1().vehicleList()), reloaded);
+}
+
+// Each row lists the models gas.txt holds after the change, in file order: the chosen "Zweiter"
+// is still there, but no longer on line 2.
+void StartScreenTest::movedLineIsStillRouted_data() {
+    QTest::addColumn<QStringList>("models");
+    QTest::newRow("line above deleted") << QStringList{"Zweiter", "Dritter"};
+    QTest::newRow("line inserted above") << QStringList{"Neuer", "Erster", "Zweiter", "Dritter"};
+}
+
+void StartScreenTest::movedLineIsStillRouted() {
+    QFETCH(QStringList, models);
+    Catalogue catalogue;
+    // Complete lines, so that Form2 can open; they differ only in the model.
+    const auto writeModels = [&catalogue](const QStringList& listed) {
+        QStringList lines;
+        for (const QString& model : listed) {
+            lines.append(QString::fromStdString(
+                gas_line({.manufacturer = "Nordwerk", .model = model.toStdString()})));
+        }
+        catalogue.write("gas.txt", lines);
+    };
+    writeModels({"Erster", "Zweiter", "Dritter"});
+    auto wizard = startOn(catalogue);
+    writeModels(models);
+    // Position 1 is "Zweiter" in the list as read; line 2 of the file now holds another vehicle.
+    choose(*wizard, 1, false);
+    const QWidget* shown = wizard->currentScreen();
+    QCOMPARE(shown->objectName(), QStringLiteral("Form2"));
+    QVERIFY(text(shown, "Text1").contains(QStringLiteral("Zweiter")));
+    QVERIFY(desktop::MessageBox::shown().isEmpty());
 }
 
 void StartScreenTest::incompleteLineIsReported() {
